The tests for what the game does with a `--script` path leave two gaps. The regular-file test runs a single script whose expectation holds and checks for status 0, so a game that read nothing from the file and exited cleanly would pass it. The refusal cases include a FIFO, but none with a scenario waiting inside it, and the only device is `/dev/null`, which reads as empty. Please cover a script whose expectation fails, a FIFO that holds a valid scenario, and a device that never runs out of data. The existing checks must stay.

The comment at the top says what these tests are for: a script that is not a regular file is refused with status 2 and a description, "rather than passing on an empty read or waiting on a FIFO". The refusal half is checked through a table of paths. The worry about an empty read is covered less well, because the one test on a regular file cannot tell a script that was executed from a script that was ignored.

That test writes `load 1`, `set-int L8 3` and `expect-int L8 3` to `ok.txt` and expects status 0. If the game opened the file, got no text and exited cleanly, the status would also be 0 and the test would pass. The missing counterpart is a script that must not succeed. With `set-int L8 3` followed by `expect-int L8 4`, a game that reads the file has a false expectation to report, whereas a game that skips the text still returns 0. Only the second script separates the two.

I do not want to fix the exact status of a failed expectation, since nothing in these lines says what it is. Status 1 is probable, but the test only needs a positive value. A bare "not 0" is too loose, however. `Run::status` starts at -1, which would satisfy it, and so would a run that `timeout` had to stop. `EXPECT_GT(r.status, 0)` excludes the first. For the second, `timeout` reports a run it ended as 124, so I give `Run` a small `timedOut()` that compares against that number, and the new test requires it to be false. The test also requires that stderr does not contain "cannot read scenario file", because a refusal is a positive status too and would otherwise pass for a failed expectation.

On the refusal side, the table has one FIFO and one device. The FIFO is probably an empty one without a writer, so it shows that the game does not wait, but not what happens when there is something to read. A game that judged the path by whether text arrives, instead of by its file type, could accept a FIFO with a scenario in it. The stated rule is about what the path is, so the waiting text should make no difference: status 2 and "it is a FIFO" are still expected.

To fill the FIFO, the test has to hold it open itself. Opening it for writing only would block until a reader appears, and the game is not running yet at that point. `O_RDWR` avoids that on Linux, and it also keeps the text in the FIFO while the descriptor is open. The script is a few dozen bytes, far below the capacity of a pipe, so the write does not block either. I add `O_CLOEXEC` so that the game does not inherit the descriptor, and this needs `<fcntl.h>`. A background thread as the writer would also work, but it would stay blocked in its open if the game refuses the path without opening it.

For devices, `/dev/zero` complements `/dev/null`. Reading `/dev/null` ends at once with nothing, while reading `/dev/zero` never ends. Both are character devices, so the same "it is a device" text applies, and one more row in the table is enough.

The three refusal checks now sit in the loop body, and the FIFO test needs the same three. Copying them would let the two versions drift apart, so I move them into the fixture as `expectRefused`, with the same status, the same message including the quoted path, and the same reason text. I also put the path into the failure output of the two text checks, which print only stderr today. Writing a script to disk is now needed twice, so that becomes `writeScript`, and the passing scenario becomes `kPassing`, because the FIFO must hold exactly the text that is known to run from a regular file.

Two examples show the difference. For `ok.txt` the expected status is 0 before and after, and I add the check that no refusal is printed. For a `bad.txt` that sets `L8` to 3 and expects 4, there is no check today. With the new test, a status of 0 fails it, a 124 fails it, and a status such as 1 without the refusal message passes.

I considered an empty regular file as a further case, but these lines do not say whether the game should accept it, so I leave it out. The same goes for the wording of a failed expectation: the test relies on the status and on the absence of the refusal, and nothing more. The top comment gains a sentence on regular files, since the tests now check that side properly.

@@ -1,5 +1,7 @@
 // What the game does with a --script that is not a regular file: refuses it at once with status
 // 2 and says what it is, rather than passing on an empty read or waiting on a FIFO.
+// A regular file is read, and its run passes only if the expectations in it hold.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,8 @@
     struct Run {
         int status = -1;
         std::string err;
+        // `timeout` exits with 124 when it had to end the run.
+        bool timedOut() const { return status == 124; }
     };
     // Runs the game headless on `script`; `timeout` ends a run that would hang.
     Run runWith(const std::string& script) {
@@ -40,6 +44,25 @@
         r.err.assign(std::istreambuf_iterator<char>(in), {});
         return r;
     }
+
+    // Writes `text` to a regular file in the test's directory and returns its path.
+    std::string writeScript(const std::string& name, const std::string& text) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Checks that the game refuses `script` with status 2, names it and says `said` about it.
+    void expectRefused(const std::string& script, const std::string& said) {
+        const Run r = runWith(script);
+        EXPECT_EQ(r.status, 2) << script << ": " << r.err;
+        EXPECT_NE(r.err.find("cindralo: cannot read scenario file '" + script + "'"),
+                  std::string::npos)
+            << script << ": " << r.err;
+        EXPECT_NE(r.err.find(said), std::string::npos) << script << ": " << r.err;
+    }
+
+    // A scenario whose expectation holds.
+    static constexpr char kPassing[] = "load 1\nset-int L8 3\nexpect-int L8 3\n";
 
     fs::path dir_;
 };
@@ -55,23 +78,35 @@
         {dir_.string(), "it is a directory"},
         {fifo, "it is a FIFO"},
         {"/dev/null", "it is a device"},
+        {"/dev/zero", "it is a device"},
         {(dir_ / "missing.txt").string(), "No such file or directory"},
     };
-    for (const Case& c : cases) {
-        const Run r = runWith(c.path);
-        EXPECT_EQ(r.status, 2) << c.path << ": " << r.err;
-        EXPECT_NE(r.err.find("cindralo: cannot read scenario file '" + c.path + "'"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    }
+    for (const Case& c : cases) expectRefused(c.path, c.said);
+}
+
+TEST_F(ScenarioFileTest, AFifoHoldingAScenarioIsStillRefused) {
+    const std::string fifo = (dir_ / "full").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open both ways: this needs no reader yet, and the text stays in the FIFO during the run.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string text = kPassing;
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    expectRefused(fifo, "it is a FIFO");
+    ::close(fd);
 }
 
 TEST_F(ScenarioFileTest, ARegularFileRuns) {
-    const std::string script = (dir_ / "ok.txt").string();
-    std::ofstream(script) << "load 1\nset-int L8 3\nexpect-int L8 3\n";
-    const Run r = runWith(script);
+    const Run r = runWith(writeScript("ok.txt", kPassing));
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("cannot read scenario file"), std::string::npos) << r.err;
+}
+
+TEST_F(ScenarioFileTest, ARegularFileWithAFalseExpectationFails) {
+    const Run r = runWith(writeScript("bad.txt", "load 1\nset-int L8 3\nexpect-int L8 4\n"));
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_FALSE(r.timedOut()) << r.err;
+    EXPECT_EQ(r.err.find("cannot read scenario file"), std::string::npos) << r.err;
 }
 
 }  // namespace
